The number test for words recognises only the plain digits 0-9, so a word such as "２０２４", written in the fullwidth digits common in East Asian texts, is not treated as a number. Fullwidth digits should count too, so that number matching also works on those texts.

With is_number set, ComparePosWide looks for one UTF-16 code unit between u'0' and u'9' and answers 0 when it finds one, 1 otherwise. Fullwidth digits are the same ten digits encoded as U+FF10 to U+FF19, far outside that range. A word made entirely of them therefore fails, although a reader sees an ordinary number.

I extend the digit check itself instead of folding the word to plain digits first. Folding would need a modified copy of the word, while the check only has to inspect each code unit once. Both ranges lie in the basic plane, so testing single code units remains sufficient and no surrogate handling is needed. The condition becomes too long for a readable inline lambda, so I give it a small named helper beside Brightness and pass that to std::any_of. I stop at the fullwidth forms on purpose: the declaration describes this test as looking for a digit 0-9, and these are those digits in a wider shape. Accepting the digits of other scripts would be a broader decision about what counts as a number.

For u"２０２４" the present condition is false for all four code units and the result is 1; with the second range the first unit, U+FF12, matches and the result is 0. A mixed word such as u"第３" also goes from 1 to 0, because one digit anywhere is enough. u"3rd" gives 0 both before and after, and the Arabic-Indic digit U+0663 gives 1 both before and after. An empty word still gives 1, since std::any_of finds nothing in it.

The base is still ignored in this mode, and the later empty-word and position tests are not affected. A caller would notice only that words with fullwidth digits now match when is_number is set. A test should pin down both ends of the new range, U+FF10 and U+FF19, and the neighbours U+FF0F and U+FF1A, which must still give 1. It should also keep one plain-digit word and one word without digits, to show that the existing answers hold.

@@ -68,6 +68,14 @@
     return (r * 299 + g * 587 + b * 114) / 1000;
 }
 
+// Whether c is a digit 0-9, plain or in the fullwidth form common in East Asian texts. The digits
+// of other scripts don't count.
+bool IsDigitZeroToNine(char16_t c) {
+    constexpr char16_t kFullwidthZero = 0xFF10;
+    constexpr char16_t kFullwidthNine = 0xFF19;
+    return (c >= u'0' && c <= u'9') || (c >= kFullwidthZero && c <= kFullwidthNine);
+}
+
 } // namespace
 
 void ForceColoursToDiffer(TColor& text_colour, TColor& background_colour) {
@@ -87,9 +95,10 @@
 
 int32_t ComparePosWide(uint32_t /*lcid*/, UnicodeStringView word, UnicodeStringView base, bool at_start,
                        bool at_end, bool is_number) {
+    // One digit anywhere is enough, so "3rd" passes as well as "2024". Both ranges of digits lie in
+    // the basic plane, so single code units can be tested.
     if (is_number)
-        return std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }) ? 0
-                                                                                                        : 1;
+        return std::any_of(word.begin(), word.end(), IsDigitZeroToNine) ? 0 : 1;
     // Without this test an empty base would match every word, as starts_with, ends_with and find
     // all succeed on it.
     if (word.empty() || base.empty())
